Moving lines up or down, and turning a selection into a link, footnote or comment, can lose inline images. When the line that trades places with the selected lines holds an image, or the wrapped selection does, the image comes back as a bare placeholder character. Its Markdown is then missing when the document is saved. These commands should leave inline images intact, with their Markdown and picture, wherever the text around them ends up. The resulting characters, the caret or selection afterwards, the single undo step and the handling of read-only views should stay as they are.

An inline image sits in the editor's document as one object-replacement character, U+FFFC, and everything that makes it an image lives in that character's format: the Markdown token and the resolved URL. A QString copied out of the document carries the character but not its format. Any command that copies text out as a string and writes it back through the session therefore probably leaves a bare placeholder where the image was.

The five commands at issue here do this. insertLink, insertFootnote and insertComment read selectedText(), build a new string around it and hand the result to replaceSelection, so the selected characters are deleted and written again. shiftSelectedLinesUp and shiftSelectedLinesDown move the neighbouring line rather than the selected block: they take that line with text.mid, remove it and insert the string on the other side.

The damage goes beyond the display. transformImagesToText, which produces the Markdown for saving, writes an attachment's token but leaves out an object character that has none. After such a command the saved text would simply lack the image reference, with no warning. Undo would bring the image back, but only if the writer notices in time.

For the three wrapping commands the simplest cure is not to rewrite the selection at all. A small wrapSelection helper inserts the closing part at the selection's end and the opening part at its start. The characters between them are never touched, so their formats survive without any special treatment. It also states more directly what these commands mean: they put marks around something.

The order inside wrapSelection matters. The closing part goes in first, because an insertion at selection.end() leaves selection.location valid for the opening part. With an empty selection both positions are equal, and the opening part then lands in front of the closing one, so insertLink still gives "[]()" with the caret at offset 1.

Take the five characters "see " plus an image, selected from 0. Today insertLink replaces them with a string of nine characters and puts the caret at 5 + 3 = 8, between the parentheses, but the image at offset 5 is only a placeholder. With the helper, "]()" goes in at 5 and "[" at 0. The nine characters are the same and the caret is again at 8, while the image character is the original one, pushed along by one position.

Moving a line cannot avoid a removal and an insertion, so there the images have to be carried along. MovedLine holds the line's string together with each attachment and its offset from the line's start. lineWithImages fills it before session.remove runs, because afterwards the attachments are gone from the document and ImageAttachment::at has nothing to find.

insertLine then writes the string through the session as before, selects each placeholder and lets ImageAttachment::insert replace it. That function replaces the cursor's selection with the attachment's one character, so every replacement exchanges one character for one. This is important because the session keeps its own copy of the text and does not see edits made by another cursor. As long as the length and the characters agree, the copy stays correct and the setSelection that follows works with valid positions.

I considered a QTextDocumentFragment, which carries formats by itself. It would have to be inserted by a cursor behind the session's back, though, and the session's copy would then lack a whole line when the selection is set. Converting the line with transformImagesToText and inserting it with insertTextWithImages has the same drawback, and it also folds white space inside tokens, so a token written over several lines would come back altered. Keeping the ImageAttachment itself preserves the token exactly.

Consider a document with an image alone on the first line and "b" on the second, with the caret in front of "b", and the command to move the line up. The line above covers 0 to 2 and the block ends at 3, so end is 3 - 2 = 1. "b" gets its line end and end becomes 2. Today the plain string goes in at 2 and the image is lost. In the new version the same string goes in at 2, the placeholder at offset 0 of the line is found at position 2, and the attachment takes its place. In both versions the caret moves to 0.

Moving down has one more detail, because the last line may lack a line end and then gets one. That character is appended to moved.text, behind everything else in the line, so the recorded offsets still hold. For "a", a line end and an image, with the caret in "a", the moved line becomes the image plus a line end and goes in at 0. The selection moves by moved.text.size(), which is 2, just as it does now.

A read-only view needs care. The session ignores edits there, but a QTextCursor does not: it changes the document regardless. Without a test, insertLine would overwrite characters of a text that was never rearranged. It therefore returns after session.insert when the view is read-only, and the selection still moves as it does today. wrapSelection makes its changes through the session alone, so it needs no such test.

An object character that is no attachment, such as a picture from pasted rich text, gives no result from ImageAttachment::at and is still moved as a plain character. The Markdown text leaves such a character out in any case, so nothing the writer would save depends on it. The undo step should also remain single, since the session's edit block is open while the cursor works and Qt joins edits to the same document inside such a block. insertImageReference already relies on that combination of a session and a cursor.

A test should insert an attachment through ImageAttachment, run each of the five commands, and compare transformImagesToText with the expected Markdown as well as ImageAttachment::at with the original token and URL. Comparing charactersOf alone would not catch the fault, since the characters are the same either way. Useful cases are a line with two images, an image on a last line without a line end, a read-only view, and a single undo that restores the image.

@@ -79,6 +79,65 @@
 // An odd caret height gives a half, which goes up: a height of 17 makes 8.5 into 9 and 25.5 into
 // 26.
 qint64 roundHalfAwayFromZero(double value) { return qint64(std::round(value)); }
+
+// A whole line that leaves the text to go in again elsewhere. Its string holds an inline image as a
+// bare placeholder character, so the images travel beside it.
+struct MovedLine {
+    struct Image {
+        // The placeholder's place, counted from the line's start.
+        qsizetype offset;
+        ImageAttachment attachment;
+    };
+    QString text;
+    QList<Image> images;
+};
+
+// The line at the range of the document, whose characters are the text. It has to be read before
+// the line is removed, because the images are gone from the document afterwards.
+MovedLine lineWithImages(const QTextDocument *document, const QString &text, TextRange range)
+{
+    MovedLine line;
+    line.text = text.mid(range.location, range.length);
+    const QChar placeholder(QChar::ObjectReplacementCharacter);
+    for (qsizetype offset = line.text.indexOf(placeholder); offset >= 0;
+         offset = line.text.indexOf(placeholder, offset + 1)) {
+        // An object character that is no inline image gives none and moves as a plain character.
+        if (const std::optional<ImageAttachment> image = ImageAttachment::at(document, range.location + offset))
+            line.images.append(MovedLine::Image{offset, *image});
+    }
+    return line;
+}
+
+// Inserts the line at the location, its images included.
+void insertLine(TextEditSession &session, QTextEdit *view, qsizetype location, const MovedLine &line)
+{
+    session.insert(location, line.text);
+    // The session leaves a read-only text alone, but the cursor below would change it.
+    if (view->isReadOnly())
+        return;
+    for (const MovedLine::Image &image : line.images) {
+        // Each image replaces its own placeholder, one character for one, so the session's copy of
+        // the text stays right although it does not see this edit.
+        const int position = int(location + image.offset);
+        QTextCursor placeholder(view->document());
+        placeholder.setPosition(position);
+        placeholder.setPosition(position + 1, QTextCursor::KeepAnchor);
+        image.attachment.insert(placeholder);
+    }
+}
+
+// Puts the two strings around the selection and the caret at the offset from the selection's
+// start. The selected characters stay where they are: written again from a string, an inline image
+// among them would be a bare placeholder.
+void wrapSelection(QTextEdit *view, const QString &opening, const QString &closing, qsizetype caretOffset)
+{
+    TextEditSession session(view);
+    const TextRange selection = session.selection();
+    // The closing string goes in first, which leaves the selection's start as it was.
+    session.insert(selection.end(), closing);
+    session.insert(selection.location, opening);
+    session.setCaret(selection.location + caretOffset);
+}
 
 } // namespace
 
@@ -322,24 +381,23 @@
 
 void MarkdownEditingCommands::insertLink()
 {
-    const QString selected = selectedText();
+    const qsizetype length = selectionRange().length;
     // Without a selection the caret goes between the brackets to type the title. With "site"
     // selected the offset is 4 + 3 = 7, right after the "(" of "[site]()", to type the address.
-    replaceSelection(QStringLiteral("[%1]()").arg(selected), selected.isEmpty() ? 1 : selected.size() + 3);
+    wrapSelection(view_, QStringLiteral("["), QStringLiteral("]()"), length == 0 ? 1 : length + 3);
 }
 
 void MarkdownEditingCommands::insertFootnote()
 {
-    const QString selected = selectedText();
     // The two extra characters are "[^", so the caret ends up just before the closing bracket:
     // offset 6 for "[^note]".
-    replaceSelection(QStringLiteral("[^%1]").arg(selected), selected.size() + 2);
+    wrapSelection(view_, QStringLiteral("[^"), QStringLiteral("]"), selectionRange().length + 2);
 }
 
 void MarkdownEditingCommands::insertComment()
 {
-    const QString selected = selectedText();
-    replaceSelection(QStringLiteral("<!--%1-->").arg(selected), selected.size() + 4);
+    // The four extra characters are "<!--", so the caret ends up just before "-->".
+    wrapSelection(view_, QStringLiteral("<!--"), QStringLiteral("-->"), selectionRange().length + 4);
 }
 
 void MarkdownEditingCommands::toggleStyleWithMarkdownChars(const QString &marks)
@@ -661,7 +719,7 @@
     // The character before the block is the line end of the line above, so its line range is that
     // whole line.
     const TextRange above = lineRange(text, TextRange{block.location - 1, 0});
-    const QString moved = text.mid(above.location, above.length);
+    const MovedLine moved = lineWithImages(view_->document(), text, above);
     session.remove(above);
     // Removing the line above pulls the block up by its length. For "a\nb" with the caret in "b",
     // end is 3 - 2 = 1; "b" then gets a line end, "a\n" goes in at 2, and the text becomes
@@ -673,7 +731,7 @@
         session.insert(end, QStringLiteral("\n"));
         ++end;
     }
-    session.insert(end, moved);
+    insertLine(session, view_, end, moved);
     session.setSelection(TextRange{selection.location - above.length, selection.length});
 }
 
@@ -690,14 +748,15 @@
     const TextRange below = lineRange(text, TextRange{block.end(), 0});
     // The last line may lack a line end and gets one, or it would run into the block: "a\nb" with
     // the caret in "a" becomes "b\na\n".
-    QString moved = text.mid(below.location, below.length);
-    if (!moved.isEmpty() && !moved.endsWith(QLatin1Char('\n')))
-        moved += QLatin1Char('\n');
+    // The added line end comes last and leaves the places of the line's images as they are.
+    MovedLine moved = lineWithImages(view_->document(), text, below);
+    if (!moved.text.isEmpty() && !moved.text.endsWith(QLatin1Char('\n')))
+        moved.text += QLatin1Char('\n');
     // The removed line lies behind the block, so block.location is still right for the insertion;
     // the selection then moves by the length with any added line end.
     session.remove(below);
-    session.insert(block.location, moved);
-    session.setSelection(TextRange{selection.location + moved.size(), selection.length});
+    insertLine(session, view_, block.location, moved);
+    session.setSelection(TextRange{selection.location + moved.text.size(), selection.length});
 }
 
 void MarkdownEditingCommands::indentByTab()
